The closing summary of the download benchmark gives a single figure per measurement, so a steady result and one with wildly scattered runs can look the same there. The summary should also give the lowest and highest rate behind each figure, and the same for the program's ratio to curl taken run by run. A reader can then judge whether a difference means anything. The existing result lines should stay as they are.

The summary reduces every measurement to one number. The engine and ceiling lines print `median(engine)` and `median(ceiling)`, and the line above them prints `p`, `c` and `p / c`, where `p` and `c` are presumably the medians of the program's and curl's rates. A median is a good headline because one bad run does not move it much, but for the same reason it hides that the bad run happened. The rates of single runs are probably printed as the loop goes, but the summary itself says nothing about how far they lie apart.

The ratio suffers most. Suppose three runs give the program 400, 900 and 410 MB/s and curl 800, 820 and 450. The medians are 410 and 800, so the summary says 0.51. Steady runs of 405, 410 and 415 against 790, 800 and 810 also give 0.51. With the new lines, the first case shows the program at 400 to 900, curl at 450 to 820 and the ratio at 0.50 to 1.10. The second case shows a ratio of 0.51 to 0.51. Only the second 0.51 deserves trust.

I take the ratio within each run instead of dividing the extremes of the two lists. The header says that the program and curl are measured in the same run, in turn, so a slow spell of the machine tends to hit both measurements of one run, and their quotient is fairer than one across runs. Dividing the lowest program rate by the highest curl rate would pair runs that have nothing to do with each other. Lowest and highest suit a handful of runs better than a standard deviation, which means little for so few values and is harder to read beside a median.

The ranges go on lines of their own after the ceiling line. Appending them to the existing lines would be more compact, but anything that reads `program / curl:` or the other lines today would then meet different text. The new lines are indented under a heading that gives the number of runs, and the file's opening comment has to mention them, since it lists what is printed. The verdict on identical bytes still comes last, and the exit code of a run that gets as far as the summary still depends on `identical` alone.

Two edge cases matter. A curl rate of 0 must not be divided by, so that run's ratio becomes 0, the same convention the present ratio line follows with `c > 0`. An empty list has no lowest or highest value to dereference, so `printRange` prints nothing for it. Rates keep zero decimals and ratios two, matching the lines above. The timings differ from run to run, so an automated check could pin down only the arithmetic: with the first set of rates above, the ratio line must read 0.50 to 1.10.

@@ -4,8 +4,9 @@
 // ask) and by curl from the same server in the same run, each a few times in
 // turn. Prints MB/s (10^6 bytes a second) of each, their ratio, the
 // engine's download alone (no program around it), and curl's rate into
-// /dev/null as the ceiling of the server and the loopback. Needs an X
-// display and curl. The size in MB is the first argument (200); a second
+// /dev/null as the ceiling of the server and the loopback; then the lowest
+// and highest of the runs behind each. Needs an X display and curl. The
+// size in MB is the first argument (200); a second
 // argument caps the server at that many MB a second, as a network link
 // would (none: as fast as the loopback goes).
 #include "ShownProgram.h"
@@ -91,6 +92,27 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The rates `a` over the rates `b`, run by run: what slows the machine for a
+// while tends to slow both of one run, so these say more than a ratio of
+// rates from different runs. 0 where `b` has no rate.
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        result.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+    return result;
+}
+
+// A line with the lowest and highest of `values`, with `decimals` digits
+// after the point; nothing when there are none.
+void printRange(const char *name, const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.*f to %.*f\n", name, decimals, *lowest, decimals, *highest);
 }
 
 // curl's time for the whole transfer, or -1.
@@ -213,6 +235,12 @@
     std::printf("program: %.0f MB/s\ncurl: %.0f MB/s\nprogram / curl: %.2f\n", p, c, c > 0 ? p / c : 0);
     std::printf("engine alone (the port accepting at once, no program around it): %.0f MB/s\n", median(engine));
     std::printf("curl into /dev/null (server and loopback ceiling): %.0f MB/s\n", median(ceiling));
+    std::printf("lowest to highest of the %d runs:\n", kRuns);
+    printRange("program, MB/s", program_, 0);
+    printRange("curl, MB/s", curl_, 0);
+    printRange("program / curl within one run", ratios(program_, curl_), 2);
+    printRange("engine alone, MB/s", engine, 0);
+    printRange("curl into /dev/null, MB/s", ceiling, 0);
     std::printf("bytes identical to what was served: %s\n", identical ? "yes" : "NO");
     window.close();
     return identical ? 0 : 1;
